The table model tests spell out by hand how to read a cell's text and how to unpack a dataChanged announcement. The index, data and toString chain recurs in three tests, one of them behind its own local lambda. Two tests pick the corner indexes out of the spy by position, with a bare 7 for the last column, and only one explains what those positions mean. Please state this reading once, so that each check says which cell or which rows it is about. What the tests verify must stay as strict as it is now.

The tests here ask the model two kinds of question: what text a cell holds, and which cells a dataChanged signal covered. Neither question has a name in the file, so the answers are assembled by hand wherever they are needed. This is a readability problem in the tests and not a fault in the model, so the set of facts being checked should come out unchanged.

For cell texts, cellsOfARow defines a local lambda, cell, which fixes row 0 and returns a QVariant, and six of its comparisons then append toString(). The test for an unknown torrent and the one for updateRows cannot use that lambda, so they write model.index(...).data().toString() in full. The worst line compares the UpSpeed texts of rows 3 and 1 and holds the whole chain twice, which hides the simple statement that the two rows show the same rate.

For announcements, both updateRowAnnouncesOnlyChangedRows and updateRowsAnnouncesOneRangeOfTheChangedRows use three comparisons: the spy's size, then changed.at(0).at(0), then changed.at(0).at(1). The first index picks the signal and the second picks the argument, which a reader has to work out from two similar numbers. The comment that explains the arguments stands in the first test only. The column number 7 also appears bare in both tests, although the model has the name UpSpeed for it.

I want three small functions in the anonymous namespace. textOf takes the model, a row and a column and returns the text. announcedCorners flattens a spy into a QModelIndexList, with the top left and bottom right index of every signal in turn. cornersOfRows builds the list that a single announcement of whole rows should give, from the Name column of the first row to the UpSpeed column of the last. The enum in TableModel.h starts at Name and ends at UpSpeed, so these are columns 0 and 7, as in the present checks.

The flat list lets one comparison carry all three facts. Take the updateRow test, where b is row 1. Today it checks that the size is 1, then that the corners are index(1, 0) and index(1, 7). With the new functions, announcedCorners(changed) has to equal a list of exactly those two indexes. If the model announced the row twice, the list would have four entries and the comparison would fail, just as the size check does now. If it announced nothing, the list would be empty and would fail too, without anything reaching for at(0).

The updateRows test works the same way with a wider range. The records for d and b change rows 3 and 1, so the expected corners are index(1, 0) and index(3, 7), which cornersOfRows(model, 1, 3) returns. A model that announced the two rows separately would produce four indexes, and one that stopped the range at row 2 would differ in the second entry. Both mistakes fail under the present lines and still fail under the new one.

I considered a helper that runs the QCOMPARE calls itself and takes the expected rows. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, the test would carry on, and the reported line would lie in the helper. Returning values keeps each QCOMPARE in its test. I also considered describing a range as plain row numbers, which would read nicely, but it would lose the column check and the check that the indexes belong to this model. Comparing QModelIndex values keeps both.

In cellsOfARow the lambda has little left to do once the texts go through textOf. Only Seeds and Peers need something other than a string, because they are compared as integers. I read those two directly with data().toInt() and do not turn them into text comparisons, since changing the type being compared would be a change of check, however small. The lambda can then go.

The final size checks after the repeated update should stay as they are. Their question is whether the count is still 1 after identical data is sent again, and changed.size() says that plainly. The same holds for the zero count in the unknown torrent test, where there is no range to describe. The explanation of what dataChanged carries moves to announcedCorners, where it serves both tests, while the remark that b is row 1 stays beside its check.

No new test case is needed, because the existing ones exercise all three functions. What must be preserved is the strictness: the number of announcements, both corner indexes with their columns, every cell text, and the integer values 3 and 7 for seeds and peers. Each expected value is carried over as it stands, so the tests should pass against the model exactly when they do today. No include is needed either, since the file already uses the model, spy and variant types that the functions rely on.

@@ -42,6 +42,29 @@
     for (const lt::sha1_hash &hash : hashes)
         letters.append(hash[0]);
     return letters;
+}
+
+// The text that a view shows in one cell.
+QString textOf(const TableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// dataChanged carries the top left and the bottom right index of its range. The indexes of all
+// announcements go into one list, two for each, so a comparison with cornersOfRows checks that
+// there was exactly one announcement as well as which cells it covers.
+QModelIndexList announcedCorners(const QSignalSpy &changed)
+{
+    QModelIndexList corners;
+    for (const QList<QVariant> &arguments : changed)
+        corners << arguments.at(0).toModelIndex() << arguments.at(1).toModelIndex();
+    return corners;
+}
+
+// What announcedCorners gives for one announcement of the rows first to last in all columns.
+QModelIndexList cornersOfRows(const TableModel &model, int first, int last)
+{
+    return {model.index(first, TableModel::Name), model.index(last, TableModel::UpSpeed)};
 }
 
 } // namespace
@@ -147,15 +170,14 @@
     torrent.num_peers = 7;
     model.updateRow(TableModel::recordOf(hashOf('a'), QStringLiteral("/media/film.mkv"), torrent));
 
-    const auto cell = [&model](int column) { return model.index(0, column).data(); };
-    QCOMPARE(cell(TableModel::Name).toString(), QStringLiteral("/media/film.mkv"));
-    QCOMPARE(cell(TableModel::Size).toString(), size);
-    QCOMPARE(cell(TableModel::Progress).toString(), progress);
-    QCOMPARE(cell(TableModel::Status).toString(), status);
-    QCOMPARE(cell(TableModel::Seeds).toInt(), 3);
-    QCOMPARE(cell(TableModel::Peers).toInt(), 7);
-    QCOMPARE(cell(TableModel::DownSpeed).toString(), QStringLiteral("512 KB/S"));
-    QCOMPARE(cell(TableModel::UpSpeed).toString(), QStringLiteral("1.5 MB/S"));
+    QCOMPARE(textOf(model, 0, TableModel::Name), QStringLiteral("/media/film.mkv"));
+    QCOMPARE(textOf(model, 0, TableModel::Size), size);
+    QCOMPARE(textOf(model, 0, TableModel::Progress), progress);
+    QCOMPARE(textOf(model, 0, TableModel::Status), status);
+    QCOMPARE(model.index(0, TableModel::Seeds).data().toInt(), 3);
+    QCOMPARE(model.index(0, TableModel::Peers).data().toInt(), 7);
+    QCOMPARE(textOf(model, 0, TableModel::DownSpeed), QStringLiteral("512 KB/S"));
+    QCOMPARE(textOf(model, 0, TableModel::UpSpeed), QStringLiteral("1.5 MB/S"));
     QCOMPARE(model.headerData(TableModel::UpSpeed, Qt::Horizontal).toString(), QStringLiteral("Up Speed"));
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
 }
@@ -170,11 +192,8 @@
     const TableModel::RowRecord record = TableModel::recordOf(hashOf('b'), QStringLiteral("b.mkv"), torrent);
 
     model.updateRow(record);
-    QCOMPARE(changed.size(), 1);
-    // dataChanged carries the top left and the bottom right index. b is row 1, and the range spans
-    // its columns 0 to 7.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 7));
+    // b is row 1, the first and the last row of the range.
+    QCOMPARE(announcedCorners(changed), cornersOfRows(model, 1, 1));
 
     model.updateRow(record); // nothing new: no repaint
     QCOMPARE(changed.size(), 1);
@@ -189,7 +208,7 @@
     QCOMPARE(changed.size(), 0);
     // Row a was never updated, so its name is still empty; the record of z must not have been
     // written into it.
-    QCOMPARE(model.index(0, 0).data().toString(), QString());
+    QCOMPARE(textOf(model, 0, TableModel::Name), QString());
 }
 
 void TestTableModel::updateRowsAnnouncesOneRangeOfTheChangedRows()
@@ -212,12 +231,10 @@
         TableModel::recordOf(hashOf('b'), QStringLiteral("b.mkv"), torrent),
     };
     model.updateRows(records);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(3, 7));
-    QCOMPARE(model.index(1, TableModel::Name).data().toString(), QStringLiteral("b.mkv"));
-    QCOMPARE(model.index(3, TableModel::UpSpeed).data().toString(), model.index(1, TableModel::UpSpeed).data().toString());
-    QCOMPARE(model.index(2, TableModel::Name).data().toString(), QString());
+    QCOMPARE(announcedCorners(changed), cornersOfRows(model, 1, 3));
+    QCOMPARE(textOf(model, 1, TableModel::Name), QStringLiteral("b.mkv"));
+    QCOMPARE(textOf(model, 3, TableModel::UpSpeed), textOf(model, 1, TableModel::UpSpeed));
+    QCOMPARE(textOf(model, 2, TableModel::Name), QString());
     QCOMPARE(model.rowCount(), 5);
 
     model.updateRows(records); // nothing new: no repaint
